The hose tests that change skins pass even if the previous skin's model stays visible on the hose, overlapping whatever comes next. They should fail in that case, both when another skin's model takes over and when the stock nozzle comes back, because players would see the leftover.

When the first test changes to Skin1, it checks that CurrentSkinHoseTransform() differs from the old model and that its position matches the jet. Both checks only look at the object the controller now calls current. The test that returns to a skin without a model has the same weakness: it expects CurrentSkinHoseTransform() to be null and the Body part to be active. A controller that updates its own pointer but leaves the previous model under the hose passes all of this, although replacing the model is exactly what these steps are about.

The reliable evidence is what is visible under the hose itself. GameObject::get_components_in_children skips inactive objects by default, so asking the hose for its MeshRenderer components gives the meshes that are showing. After a change to another model, that list should equal the list collected from the new model alone. After the return to the stock nozzle, it should hold exactly the four stock parts. I prefer this to following the old pointer, which is unsafe once the object is destroyed, and to counting direct children, which depends on how the controller nests its model.

Suppose each skin's model has one mesh and the old one is left active. In the first test the hose then lists two renderers and the new model lists one. The present checks pass, while the comparison fails. In the second test a leftover Skin2 model gives five renderers instead of four. The count also falls short if Barrel, Tip or Grip stays hidden, which the Body check alone misses.

Destruction takes effect at the end of the frame, so the second test has to step once before it counts; the first test already does. The first test also dereferences the new model without checking it, so I want an assertion there before its position and meshes are read. The existing expectations stay, and the comment about the old pointer can now say plainly that the old model is gone after the frame.

@@ -237,10 +237,17 @@
         // Another skin replaces the model in the same place.
         skins->SetSkin(S(1));
         step();
-        // The old model may be gone after the frame, so its pointer is only compared here and must
-        // not be followed.
-        EXPECT_NE(skins->CurrentSkinHoseTransform(), model);
-        EXPECT_LT(glm::distance(skins->CurrentSkinHoseTransform()->transform().position(), jet->position()), 1e-4f);
+        // The old model is gone after the frame, so its pointer is only compared here and must not
+        // be followed.
+        engine::GameObject* replacement = skins->CurrentSkinHoseTransform();
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_NE(replacement, model);
+        EXPECT_LT(glm::distance(replacement->transform().position(), jet->position()), 1e-4f);
+        // The meshes showing under the hose are the new model's and no others, so an old model left
+        // behind shows up as extra entries.
+        EXPECT_EQ(hose->get_components_in_children<engine::render::MeshRenderer>(),
+                  replacement->get_components_in_children<engine::render::MeshRenderer>())
+            << "the old model is off the hose";
         EXPECT_EQ(data().CurrentTypeSkinHose(), S(1));
         engine::destroy(go);
         // Destroying the camera takes the hose below it along, so the next case finds no
@@ -357,6 +364,10 @@
     skins->SetSkin(S(1));
     EXPECT_EQ(skins->CurrentSkinHoseTransform(), nullptr) << "back to the stock nozzle";
     EXPECT_TRUE(hose->transform().find("Body")->game_object().active_self());
+    // Once the frame has let the removed model go, the meshes showing are Barrel, Tip, Body and
+    // Grip: a model left behind would add to the four, a part left hidden would be missing.
+    step();
+    EXPECT_EQ(hose->get_components_in_children<engine::render::MeshRenderer>().size(), 4u) << "only the stock nozzle shows";
 }
 
 } // namespace
